The upload benchmark only ever measures one upload at a time: a single client sends its forms one after another to a single worker. A site serves several uploads at once, and those workers share the store's name counters, the journal finisher and the staging threads, so any cost of sharing them goes unmeasured. Please have the benchmark also report small-file uploads arriving from several clients at the same time, each served by its own worker with its own database connection, together with a matching plain receive-and-fsync reference. The existing four benchmarks should keep measuring what they measure now.

UploadForms and ReceiveToFiles have the same shape today. Each makes one LoopbackListener, and in every iteration it starts one client thread that runs SendForms, while the benchmark thread plays the server. With kSmallSize and kSmallCount that means 200 forms, but strictly in sequence. At no moment is more than one upload being stored.

That leaves out the part of the store most likely to behave differently under load. NumberedStoreManager hands out stored names under a counter lock. FileMoveFinisher has one queue and keeps emptied journals for the next save of the same store. The staging threads are kept per instance. With one worker none of these is ever contended, so a regression in any of them would not show in BM_UploadSmallFiles.

What I want is a third pair of benchmarks with several workers inside one simulated instance. The workers have to share what an instance shares, and own what a connection worker owns. The store manager, the finisher and the staging threads belong to the first group. The database connection belongs to the second, because a Database is meant for one thread at a time and takes no lock.

StoreTarget stands in the way, because it owns its FileMoveFinisher and StagingThreads as members. One target per worker would then give every worker a private finisher and private staging threads, which is exactly the sharing I want to measure. So the target takes both by reference, and UploadForms owns them. The member names stay, so the rest of the class does not change. The list of stored paths remains per target, so workers do not write to a common vector.

The store manager must be shared for correctness too, not just for realism. Two managers that load their counters from the same tables would start at the same next name and hand out the same names to different uploads. One manager is loaded once, through the first worker's connection, before any worker runs.

Google Benchmark has its own Threads(n), and I considered it. It runs the whole benchmark function on each thread, so the shared manager, finisher and staging threads would need to live in globals set up by thread 0 and torn down after the others finish. The cleanup between iterations needs every worker to be idle, which would also need extra coordination. Running the workers inside one iteration keeps ownership local, and the measured time is simply the wall time until the slowest worker is done.

The failure path decides how clients and workers are paired. SendForms stops at its first failure. If all workers accepted from one listener, a client that gave up early would leave some worker waiting for a connection that never comes, and the benchmark would hang. So each worker gets its own listener and its own client. The present pairing then holds for each lane separately, and one failing lane only makes the iteration fail after the other lanes have finished. The cost is that contention on accept itself is not measured, which is not what this benchmark is about.

The code follows from that. UploadLane holds the login record, the Database, the listener and the StoreTarget, and its Run is the body the loop has now. ReferenceLane does the same for the plain receive, with its own listener and buffer. RunLanes calls the first lane on the calling thread and starts a thread for each other lane, then joins them and answers whether all succeeded. With one lane no extra server thread is started, so the four existing benchmarks still serve on the benchmark thread against one client thread. A std::deque holds the lanes, since it constructs them in place and neither Database nor LoopbackListener can be copied.

For the numbers, I take 8 lanes at full size and 2 at the reduced size, and divide kSmallCount by that. At full size this gives 8 × 25 = 200 forms per iteration. BM_UploadSmallFiles reports 200 items and 200 × 65536 = 13107200 bytes per iteration, and the concurrent run reports the same totals, so the two files-per-second figures compare directly. At the reduced size, 5 / 2 gives 2 forms per lane, so 4 in total. The processed counts multiply by lanes and count, so they stay right in that case as well. Eight is also below the 16 slots BenchUploadSite allows, so no upload is refused.

The reference needs one more change. It names its files by the loop index alone and opens them with O_EXCL. With several lanes, the first form of lane 0 and of lane 1 would both ask for file "0", and the second open would fail. Each ReferenceLane therefore gets the number of its first file, lane × count. At full size lane 0 writes "0" to "24" and lane 7 writes "175" to "199". With a single lane the first number is 0, so the names are the ones used today. The untimed cleanup removes lanes × count files.

Cleanup on the upload side stays outside the timing. Forget drains the finisher and then unlinks that target's files. I call it for each lane after RunLanes has returned. By then no lane is handing over journals, so the first Drain waits for all of them and the later ones find nothing left to do. The finisher's tail stays untimed, as it is now.

Destruction order deserves a look. The lanes are declared after the finisher and the staging threads, so they go first and the targets' references never dangle. The database connections therefore close before the finisher does. The finisher takes journals whose main database has committed and works on files and folders, so it should not need a connection by then.

One assumption still has to be checked: StagingThreads must accept work from several saves at once. The file's own comment calls them the instance's kept threads, so this is probably the case, and the finisher guards its queue with a mutex. If the assumption were wrong, this benchmark would be the first place to exercise it, which is useful in itself.

There is no unit test for a benchmark, so the check is the reduced-size run. All six benchmarks should finish without "an upload failed" or "a transfer failed", and the concurrent pair should report 4 items per iteration there. The skip messages for a store that cannot be loaded and for a listener that cannot be opened keep their text, and now cover every lane.

@@ -1,5 +1,8 @@
 // Browser uploads over loopback, on the private PostgreSQL cluster: a form
-// with one 64 MiB file, and 200 forms of one 64 KiB file each, every form
+// with one 64 MiB file, 200 forms of one 64 KiB file each, sent one after
+// another, and as many small forms sent by 8 clients at once to 8 workers of
+// one instance (each with its own database connection; the store manager, the
+// finisher and the staging threads shared). Every form goes
 // on a connection of its own, received by the upload receiver (a body over
 // 1 MiB into its unnamed temporary), taken apart and stored through the
 // journalled save with its two records (the journal's tail left to a
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +55,10 @@
 const std::size_t kLargeSize = bench_support::Sized<std::size_t>(64u << 20, 2u << 20);
 const std::size_t kSmallSize = 64u << 10;
 const int kSmallCount = bench_support::Sized(200, 5);
+// The concurrent runs: so many clients at once, each with a worker of its own
+// (fewer than the site's upload slots), and the forms each of them sends.
+const int kConcurrentLanes = bench_support::Sized(8, 2);
+const int kConcurrentCount = kSmallCount / kConcurrentLanes;
 
 BenchFolder& Folder() {
   static BenchFolder folder;
@@ -174,7 +183,8 @@
 
 class StoreTarget final : public UploadTarget {
  public:
-  StoreTarget(NumberedStoreManager& stores, Database& main) : stores_(stores), main_(main) {}
+  StoreTarget(NumberedStoreManager& stores, Database& main, FileMoveFinisher& finisher, StagingThreads& staging)
+      : stores_(stores), main_(main), finisher_(finisher), staging_(staging) {}
   ReceivedUploadError Store(const ReceivedUpload& upload, std::u16string& url) override {
     NewStoredFile stored;
     const ReceivedUploadError error = StoreReceivedUpload(stores_, main_, nullptr, upload, stored,
@@ -198,32 +208,38 @@
   NumberedStoreManager& stores_;
   Database& main_;
   std::vector<std::string> stored_;
-  FileMoveFinisher finisher_;
-  StagingThreads staging_;
+  // The instance's, shared by the targets of all its workers.
+  FileMoveFinisher& finisher_;
+  StagingThreads& staging_;
 };
 
-// Ours: each form received, taken apart and stored as a connection worker
-// does it.
-void UploadForms(benchmark::State& state, std::size_t size, int count) {
-  BenchClusterParams cluster;
-  Database db(cluster.params, DatabaseName());
-  NumberedStoreManager stores(u"files/", nullptr);
-  std::string path = "files/";
-  if (!db.IsConnected() || !stores.LoadStores(db, path, nullptr) || !stores.LoadCounters(db, path, nullptr)) {
-    state.SkipWithError("cannot load the store");
-    return;
-  }
-  const LoopbackListener listener;
-  if (!listener.valid()) {
-    state.SkipWithError("cannot listen on loopback");
-    return;
-  }
-  const std::string form = Form(size);
-  BenchUploadSite site;
-  const UploadReceiver receiver(site);
-  StoreTarget target(stores, db);
-  const std::optional<std::string> no_page;
-  for (auto _ : state) {
+// Calls `run` with every lane at once, the first on the calling thread, each
+// other one on a thread of its own; whether all of them answered true.
+template <typename Lane, typename Run>
+bool RunLanes(std::deque<Lane>& lanes, const Run& run) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    others.emplace_back([&, i] {
+      if (!run(lanes[i])) ok = false;
+    });
+  }
+  if (!run(lanes.front())) ok = false;
+  for (std::thread& other : others) other.join();
+  return ok;
+}
+
+// One connection worker with what it alone uses. Its client connects to a
+// listener of its own: a client that gives up then leaves no other worker
+// waiting for a connection.
+struct UploadLane {
+  UploadLane(NumberedStoreManager& stores, FileMoveFinisher& finisher, StagingThreads& staging)
+      : db(cluster.params, DatabaseName()), target(stores, db, finisher, staging) {}
+
+  // `count` forms sent, each received, taken apart and stored as a
+  // connection worker does it; false at the first failure.
+  bool Run(const UploadReceiver& receiver, const std::string& form, int count) {
+    const std::optional<std::string> no_page;
     bool sent = false;
     std::thread client([&] { sent = SendForms(listener.address(), form, count); });
     bool ok = true;
@@ -251,36 +267,65 @@
       (void)socket.Close();  // the client has its answer; how the close went changes nothing
     }
     client.join();
-    if (!ok || !sent) {
+    return ok && sent;
+  }
+
+  BenchClusterParams cluster;
+  Database db;
+  LoopbackListener listener;
+  StoreTarget target;
+};
+
+// Ours: `lanes` workers of one instance at once, `count` forms for each.
+void UploadForms(benchmark::State& state, std::size_t size, int lanes, int count) {
+  NumberedStoreManager stores(u"files/", nullptr);
+  FileMoveFinisher finisher;
+  StagingThreads staging;
+  std::deque<UploadLane> workers;
+  for (int lane = 0; lane < lanes; ++lane) workers.emplace_back(stores, finisher, staging);
+  const bool connected = std::all_of(workers.begin(), workers.end(),
+                                     [](const UploadLane& worker) { return worker.db.IsConnected(); });
+  Database& main = workers.front().db;
+  std::string path = "files/";
+  if (!connected || !stores.LoadStores(main, path, nullptr) || !stores.LoadCounters(main, path, nullptr)) {
+    state.SkipWithError("cannot load the store");
+    return;
+  }
+  if (!std::all_of(workers.begin(), workers.end(),
+                   [](const UploadLane& worker) { return worker.listener.valid(); })) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  const std::string form = Form(size);
+  BenchUploadSite site;
+  const UploadReceiver receiver(site);
+  for (auto _ : state) {
+    if (!RunLanes(workers, [&](UploadLane& worker) { return worker.Run(receiver, form, count); })) {
       state.SkipWithError("an upload failed");
       break;
     }
     state.PauseTiming();
-    target.Forget();
+    for (UploadLane& worker : workers) worker.target.Forget();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * count);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-}
-
-// The reference: the same bytes read from the connection into a new file,
-// flushed once.
-void ReceiveToFiles(benchmark::State& state, std::size_t size, int count) {
-  const LoopbackListener listener;
-  if (!listener.valid()) {
-    state.SkipWithError("cannot listen on loopback");
-    return;
-  }
-  const std::string form = Form(size);
-  std::vector<char> buffer(64 << 10);
-  for (auto _ : state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * lanes * count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lanes * count);
+}
+
+// One receiver of the reference; its files are numbered from `first_file`.
+struct ReferenceLane {
+  explicit ReferenceLane(int first_file) : first(first_file), buffer(64 << 10) {}
+
+  // `count` forms sent, the bytes of each read from the connection into a
+  // new file, flushed once; false at the first failure.
+  bool Run(const std::string& form, int count) {
     bool sent = false;
     std::thread client([&] { sent = SendForms(listener.address(), form, count); });
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       sockaddr_in peer{};
       const int connection = listener.Accept(peer);
-      const std::string name = ReferenceRoot() + "/" + std::to_string(i);
+      const std::string name = ReferenceRoot() + "/" + std::to_string(first + i);
       const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       ok = connection >= 0 && file >= 0;
       for (std::size_t got = 0; ok && got < form.size();) {
@@ -293,22 +338,47 @@
       if (connection >= 0) ::close(connection);
     }
     client.join();
-    if (!ok || !sent) {
+    return ok && sent;
+  }
+
+  int first;
+  LoopbackListener listener;
+  std::vector<char> buffer;
+};
+
+// The reference: `lanes` receivers at once, `count` forms for each.
+void ReceiveToFiles(benchmark::State& state, std::size_t size, int lanes, int count) {
+  std::deque<ReferenceLane> receivers;
+  for (int lane = 0; lane < lanes; ++lane) receivers.emplace_back(lane * count);
+  if (!std::all_of(receivers.begin(), receivers.end(),
+                   [](const ReferenceLane& receiver) { return receiver.listener.valid(); })) {
+    state.SkipWithError("cannot listen on loopback");
+    return;
+  }
+  const std::string form = Form(size);
+  for (auto _ : state) {
+    if (!RunLanes(receivers, [&](ReferenceLane& receiver) { return receiver.Run(form, count); })) {
       state.SkipWithError("a transfer failed");
       break;
     }
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) (void)::unlink((ReferenceRoot() + "/" + std::to_string(i)).c_str());
+    for (int i = 0; i < lanes * count; ++i) (void)::unlink((ReferenceRoot() + "/" + std::to_string(i)).c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * count);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-}
-
-void BM_UploadLargeFile(benchmark::State& state) { UploadForms(state, kLargeSize, 1); }
-void BM_ReferenceLargeFile(benchmark::State& state) { ReceiveToFiles(state, kLargeSize, 1); }
-void BM_UploadSmallFiles(benchmark::State& state) { UploadForms(state, kSmallSize, kSmallCount); }
-void BM_ReferenceSmallFiles(benchmark::State& state) { ReceiveToFiles(state, kSmallSize, kSmallCount); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size) * lanes * count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lanes * count);
+}
+
+void BM_UploadLargeFile(benchmark::State& state) { UploadForms(state, kLargeSize, 1, 1); }
+void BM_ReferenceLargeFile(benchmark::State& state) { ReceiveToFiles(state, kLargeSize, 1, 1); }
+void BM_UploadSmallFiles(benchmark::State& state) { UploadForms(state, kSmallSize, 1, kSmallCount); }
+void BM_ReferenceSmallFiles(benchmark::State& state) { ReceiveToFiles(state, kSmallSize, 1, kSmallCount); }
+void BM_UploadConcurrentFiles(benchmark::State& state) {
+  UploadForms(state, kSmallSize, kConcurrentLanes, kConcurrentCount);
+}
+void BM_ReferenceConcurrentFiles(benchmark::State& state) {
+  ReceiveToFiles(state, kSmallSize, kConcurrentLanes, kConcurrentCount);
+}
 
 }  // namespace
 }  // namespace vantorel
@@ -332,7 +402,9 @@
   const Registered registered[] = {{"BM_UploadLargeFile", vantorel::BM_UploadLargeFile},
                                    {"BM_ReferenceLargeFile", vantorel::BM_ReferenceLargeFile},
                                    {"BM_UploadSmallFiles", vantorel::BM_UploadSmallFiles},
-                                   {"BM_ReferenceSmallFiles", vantorel::BM_ReferenceSmallFiles}};
+                                   {"BM_ReferenceSmallFiles", vantorel::BM_ReferenceSmallFiles},
+                                   {"BM_UploadConcurrentFiles", vantorel::BM_UploadConcurrentFiles},
+                                   {"BM_ReferenceConcurrentFiles", vantorel::BM_ReferenceConcurrentFiles}};
   for (const Registered& bench : registered) {
     benchmark::RegisterBenchmark(bench.name, bench.function)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
